When a file name is resolved part by part without regard to case, the code that steps into a found folder entry and moves on to the next part is written out more than once. State each step once, so that the path and the folder text shown in messages cannot drift apart. Results and messages stay the same.

The loop walks `name` one part at a time and carries three pieces of state: `p`, the position of the current part; `found`, the host path so far; and `shown`, the same folders as text for `stop_many_fits`. A part that exists as written and a part matched through `fits.front()` both extend `found` and `shown` in the same way, but each branch spells that out itself. The advance `p = end + 1` stands in three places, because the empty-part branch needs it too. A later change to one branch could easily miss the others: a forgotten advance would look up the same part again, and a forgotten `shown` would make the message name the wrong folder.

I put the pair of updates into a local lambda, `enter`, and move the advance into the header of a `for` loop, where `continue` reaches it as well. `end` then has to be declared in the header, since a variable of the loop body is out of scope there; it is assigned at the top of every pass, before any `continue`. A separate function would have to take `found` and `shown` by reference for the sake of two statements used only here, so a lambda suits better. I also considered merging the two branches into one, but that would nest the directory scan a level deeper for little gain.

Take `Data//run.txt` where the work folder holds `data/run.txt`. Today `Data` fits `data`, so `found` gains `data`, `shown` becomes `data/` and `p` becomes 5. The empty part there moves `p` to 6, and `run.txt` exists and is appended. With the new loop `p` takes the same values 0, 5 and 6, and `enter` receives `data` and then `run.txt`, so the resulting path is the same.

The early return for a part that fits nothing uses `name.substr(p)`, so `p` must still point at that part; it does, because the advance happens only between passes. Tests should pin down a doubled separator, a folder whose case differs followed by a part that fits nothing, and an ambiguous name below a matched folder, where the message must show that folder's real case.

@@ -221,18 +221,18 @@
     } else {
         found = work_dir_;
     }
-    while (p < name.size()) {
-        std::size_t end = name.find('/', p);
+    // Goes on from the folder found so far to its entry `entry`.
+    const auto enter = [&](std::string_view entry) {
+        found /= entry;
+        shown.append(entry).append("/");
+    };
+    for (std::size_t end = 0; p < name.size(); p = end + 1) {
+        end = name.find('/', p);
         if (end == std::string::npos) end = name.size();
         const std::string_view part = std::string_view(name).substr(p, end - p);
-        if (part.empty()) {
-            p = end + 1;
-            continue;
-        }
+        if (part.empty()) continue;
         if (part == "." || part == ".." || std::filesystem::exists(found / part, ec)) {
-            found /= part;
-            shown.append(part).append("/");
-            p = end + 1;
+            enter(part);
             continue;
         }
         std::vector<std::string> fits;
@@ -242,9 +242,7 @@
         }
         if (fits.empty()) return found / name.substr(p);
         if (fits.size() > 1) stop_many_fits(file_name, shown, std::move(fits));
-        found /= fits.front();
-        shown.append(fits.front()).append("/");
-        p = end + 1;
+        enter(fits.front());
     }
     return found;
 #endif
